Some checks in the CLI harvest tests pass on output they should reject. The extreme-value cases compare only the beginning of standard output, so a name that should be empty may hold text. After a bank times out, the output file is searched for one line instead of being compared whole. The per-format check can read a file left by an earlier run. The folder is not checked for leftovers after a format refuses a run. These tests guard users' files and lists, so each of these checks should fail on such wrong results, with the program itself unchanged.

The clearest problem is in the cases with extreme model values. Each case has a `firstLine`, and the check is `r.out.rfind(c.firstLine, 0)` compared with 0, which only asks whether standard output begins with that text. The name `firstLine` promises a whole line, but nothing requires the line to end there, and nothing looks at what comes after it.

The case with `NameStartPos=2147483647` shows the cost. Its expected text is `0 - `, because no name byte lies at such a position. If the program wrongly read the name from the usual place and printed `0 - Grand Piano`, that output would also begin with `0 - `, and the case would pass. So the case cannot fail on the very mistake it exists for. With the expected text `0 - ` followed by CR LF, compared with all of standard output, the wrong line fails and the right one still passes.

The cases with `NumOfNames=1` have a second gap: a run that printed its line twice would pass today. For `StartPatch=-2147483648` the expected text is `1:1 - ` and the padded name, and a repeated line after it goes unnoticed. Three of these cases have a fully known output, so I want them compared whole. The other three cannot be treated like that. The one with `NumSysexBlocks=2147483647` and the one with `NumOfNames=2147483647` state only their first line, and I do not want to invent a line count for them. They can still require the line ending, because the name field is 12 characters and the line stops after it. With `NameSize=2147483647` I cannot say from the case how far the name runs on past `Grand Piano`, so its expectation stays a plain beginning.

That is why each case gets a `start` text and a `whole` flag instead of one rule for all. Comparing everything exactly would force guesses into the table, and comparing only beginnings is the present weakness. One `EXPECT_EQ` can serve both: it takes either `r.out` or its first `c.start.size()` characters and compares that with `c.start`. A failure then prints both texts, which says more than the position returned by `rfind`.

The test with two banks of one device has a similar gap. A successful run writes the `reabank` file, and its full text is checked. Then a recording with only three names makes the second bank time out, and the file is searched for `1 Four`. A file with extra text appended by the failed run still holds `1 Four`, and so does a file whose first bank was rewritten under another title. The file has to be untouched, so the natural expectation is its whole content from before the failed run. I read that content right after the successful check and compare with it later, which avoids stating the long text twice.

The per-format check names its file `/names` plus the format's extension and then runs the command with `--output`. Nothing clears that file first, so a file of the same name from an earlier format or an earlier call would still be there. If a run returned 0 without writing anything, `ReadFile(file)` would return the older bytes. Where the following checks compare full content they would probably notice, but a check that looks only at the form of a file, as is probably the case for the compressed format, would accept it.

I could delete the file before each run, but then the loop would no longer replace an existing file, and that is worth keeping exercised. Writing a short marker text, `an older file` with CR LF, covers both needs. The run has to replace it, and a direct `EXPECT_NE` against the marker says plainly when it does not. No format has a reason to write just that text.

The last gap is in the test for failed runs with an existing output file. After the runs that time out, it lists the folder and expects just `bank.midnam`, `settings.INI` and `short.syx`. Later it asks for `idf` with a patch number that has no Program Change number, and there only the content of the file is compared. A temporary file left by this second kind of failure would go unseen. I turn the listing into a small local lambda and call it at both points with the same expected names. A lambda is enough because the listing is needed just for this test, and sorting stays inside it because directory order is not fixed.

This last expectation should hold for the program as it stands. `ExportNames` is documented to throw when a format cannot hold the run, with nothing to write, so no partial file should exist by then. I still have to confirm that the command opens no temporary file before it calls the export.

No program behaviour is involved, and no existing expectation becomes weaker: the new comparisons imply the old ones in every place. The tests themselves are what pins this down. To convince myself that they can now fail, I would let the program append one byte to the file of a timed-out run, or print a name for the out-of-range position, and look for the matching failure.

@@ -276,6 +276,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read(file), "// JV: read by Patchscribe, https://patchscribe.org\nBank 80 0 User\n"
                           "0 One\n1 Two\nBank 81 0 Preset\n0 Three\n1 Four\n");
+    const std::string written = Read(file);
     // --model twice, in the order given; text: the lists one after the other.
     r = Harvest({"--replay", syx, "--model", "preset", "--model=User", "--no-sonar", "--no-number"},
                 30s);
@@ -287,7 +288,7 @@
     Write(syx, SyxOf({NameBlock("One", 0), NameBlock("Two", 0), NameBlock("Three", 0)}));
     r = Harvest({"--replay", syx, "--device", "JV", "--format", "reabank", "--output", file}, 30s);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(Read(file).find("1 Four"), std::string::npos);
+    EXPECT_EQ(Read(file), written);
     r = Harvest({"--replay", syx, "--device", "JV", "--no-sonar", "--no-number"}, 30s);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "One         \r\nTwo         \r\nThree       \r\n");
@@ -540,25 +541,29 @@
     struct Case {
         std::string keys;
         int status;
-        std::string firstLine;
+        std::string start;  // what stdout begins with
+        bool whole;         // start is all that stdout holds
     };
     const std::vector<Case> cases = {
         // The instrument sends at most 1024 blocks; the run waits for more.
-        {"NumSysexBlocks=2147483647\r\n", 3, "0 - " + Field(0)},
-        {"NameSize=2147483647\r\nNumOfNames=1\r\n", 0, "0 - Grand Piano"},
-        {"NameStartPos=2147483647\r\nNumOfNames=1\r\n", 0, "0 - "},
+        {"NumSysexBlocks=2147483647\r\n", 3, CrLf({"0 - " + Field(0)}), false},
+        // How far the name runs on past these letters is left open.
+        {"NameSize=2147483647\r\nNumOfNames=1\r\n", 0, "0 - Grand Piano", false},
+        // No byte of the reply lies there: the name is empty.
+        {"NameStartPos=2147483647\r\nNumOfNames=1\r\n", 0, CrLf({"0 - "}), true},
         {"NumOfNames=2147483647\r\nStartPatch=2147483645\r\n", 0,
-         "2147483645 - " + Field(2147483645 & 0xFF)},
-        {"StartPatch=-2147483648\r\nPatchNumFormat=1\r\nNumOfNames=1\r\n", 0, "1:1 - " + Field(0)},
+         CrLf({"2147483645 - " + Field(2147483645 & 0xFF)}), false},
+        {"StartPatch=-2147483648\r\nPatchNumFormat=1\r\nNumOfNames=1\r\n", 0,
+         CrLf({"1:1 - " + Field(0)}), true},
         {"StartNum=2147483647\r\nStartPatch=2147483646\r\nNumOfNames=1\r\n", 0,
-         "4294967293 - " + Field(254)},
+         CrLf({"4294967293 - " + Field(254)}), true},
     };
     for (const Case& c : cases) {
         OneModel(c.keys);
         const CommandResult r = Harvest({"--demo", "--no-sonar", "--number"}, 30s);
         ASSERT_FALSE(r.hung) << c.keys;
         EXPECT_EQ(r.status, c.status) << c.keys << r.err;
-        EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << c.keys << ": " << r.out.substr(0, 80);
+        EXPECT_EQ(c.whole ? r.out : r.out.substr(0, c.start.size()), c.start) << c.keys;
     }
 }
 
@@ -594,12 +599,17 @@
     for (const std::string& l : SonarTrailerLines(model)) in.lines.push_back(l);
     for (const TExportFormatInfo& f : ExportFormats()) {
         const std::string file = dir + "/names" + f.extension;
+        // An earlier run may have left a file of this name; a text that no
+        // format writes shows whether this run replaced it.
+        const std::string older = "an older file\r\n";
+        WriteFile(file, older);
         std::vector<std::string> args = source;
         args.insert(args.end(), {"--format", f.key, "--output", file});
         const CommandResult r = t.Run(args);
         EXPECT_EQ(r.status, 0) << f.key << ": " << r.err;
         EXPECT_EQ(r.out, "") << f.key;
         const std::string bytes = ReadFile(file);
+        EXPECT_NE(bytes, older) << f.key;
         if (f.format == TExportFormat::Midnam) {
             EXPECT_EQ(Xmllint("--dtdvalid '" + kExportData + "/MIDINameDocument10.dtd'", file), 0);
             // A comment holds the time of the run; the rest is the records.
@@ -657,11 +667,15 @@
         EXPECT_EQ(Read(file), before) << format;
     }
     // Nothing else in the folder either: no temporary file left behind.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bank.midnam", "settings.INI", "short.syx"}));
+    const auto filesInFolder = [this] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> files = {"bank.midnam", "settings.INI", "short.syx"};
+    EXPECT_EQ(filesInFolder(), files);
     // On standard output a half file for a DAW is no use either.
     const CommandResult half = Run({"--replay", syx, "--format", "midnam"}, 30s);
     EXPECT_EQ(half.status, 3);
@@ -675,6 +689,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Patch 128 has no Program Change number"), std::string::npos) << r.err;
     EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 TEST_F(CliHarvest, CompressedFormatIsNeverWrittenToATerminal) {
